GetBoundingRectangles reports where a range's characters would lie even when the entry has scrolled them out of view, so a reader can highlight screen space outside the entry. The rectangle should cover just the part inside the entry's client area, with an empty array when no part is there.

GetBoundingRectangles takes the box of the first character and the box of the last one and spans them, then moves the result to screen coordinates. The model gives these boxes in pixels from the widget's top left corner, and nothing here compares them with the size of the window. An entry is a single line, so text longer than the widget scrolls sideways. Characters scrolled off to the left probably get a negative x, and those past the right edge an x beyond the width. The rectangle then covers whatever lies next to the entry.

Take a client area 100 wide and tall enough for the text, with a first box at x -50 and a last one at x 130, 8 wide. Today the rectangle starts 50 pixels left of the client area and is 188 wide. After the change it starts at the client area's left edge and is 100 wide. With a first box at x -60 and a last one at x -20, 8 wide, today's answer is a rectangle 48 wide that lies wholly outside the entry. The new answer is S_OK with an array of no elements, which is already what an empty range gives.

I clip here rather than expect character_box() to do it, because the model's boxes are documented as positions relative to the widget, and other callers may need the unclipped values. GetClientRect() and IntersectRect() fit well, since ClientToScreen() already treats the boxes as client coordinates of the same window. The array's size depends on whether any part shows, so the boxes have to be read and clipped before the array is created. The end_ - 1 lookup therefore moves under a start_ < end_ check, so an empty range still never asks for it.

IntersectRect() leaves an all-zero rectangle when the two areas do not overlap or only touch, so a single IsRectEmpty() test covers both empty ranges and hidden ones. If GetClientRect() fails, the client rectangle stays zero and the answer is also an empty array. The clip is to the whole client area, so any border drawn inside it still counts as visible. A test should pin down a range that fits, whose numbers stay the same, a range cut at each side, and a range scrolled out completely.

@@ -195,23 +195,29 @@
   return guarded([&] {
     const Characters text(owner_->model().text(owner_->element()));
     clamp(text.length());
-    // One line, so one rectangle, from the first character to the last;
-    // none for an empty range.
-    const bool empty = start_ == end_;
+    // One line, so one rectangle, from the first character to the last, cut to the client area
+    // because a long text scrolls in it; none for an empty range or one scrolled out of view.
+    RECT shown{};
+    if (start_ < end_) {
+      // The end is exclusive, so the last character is at end_ - 1.
+      const Box first = owner_->model().character_box(owner_->element(), start_);
+      const Box last = owner_->model().character_box(owner_->element(), end_ - 1);
+      const RECT line{first.x, first.y, last.x + last.width, first.y + std::max(first.height, last.height)};
+      RECT client{};
+      GetClientRect(owner_->hwnd(), &client);
+      IntersectRect(&shown, &line, &client);  // all zero if nothing of the line shows
+    }
+    const bool empty = IsRectEmpty(&shown);
     *out = SafeArrayCreateVector(VT_R8, 0, empty ? 0 : 4);
     if (!*out) return E_OUTOFMEMORY;
     if (empty) return S_OK;
-    // The end is exclusive, so the last character is at end_ - 1, which exists because empty
-    // ranges have returned by now.
-    const Box first = owner_->model().character_box(owner_->element(), start_);
-    const Box last = owner_->model().character_box(owner_->element(), end_ - 1);
-    // The model's boxes are added to the screen position of the client area's corner, as UIA
+    // The shown part is added to the screen position of the client area's corner, as UIA
     // expects screen coordinates. The rectangle is left, top, width and height: a first box at x
-    // 10 and a last one at x 40, 8 wide, give a width of 38.
+    // 10 and a last one at x 40, 8 wide, give a width of 38, or 35 in a client area 45 wide.
     POINT origin{0, 0};
     ClientToScreen(owner_->hwnd(), &origin);
-    const double rectangle[] = {double(origin.x + first.x), double(origin.y + first.y),
-                                double(last.x + last.width - first.x), double(std::max(first.height, last.height))};
+    const double rectangle[] = {double(origin.x + shown.left), double(origin.y + shown.top),
+                                double(shown.right - shown.left), double(shown.bottom - shown.top)};
     for (LONG i = 0; i < 4; ++i) SafeArrayPutElement(*out, &i, const_cast<double*>(&rectangle[i]));
     return S_OK;
   });
